The wake test covers a shape change or a destroyed ball only on a fresh row, and it never mixes the two kinds. It would therefore miss a wake that works once and then fails after the row falls asleep again, or one that goes wrong beside a gap left by an earlier removal. Please cover two adjacent balls going together, changes and removals made together, and several rounds on the same row. After each round the row should fall asleep again, and the next round should wake exactly the right balls. Keep the present cases.

The test loops over cases, builds a new `SleepingRow` for each, applies the shape changes and removals, and compares `row.Awake()` with an expected set. The expected set holds the changed balls and the direct neighbours of every changed or destroyed ball, without the destroyed balls themselves. That is a good exact check, because a ball that wakes without reason fails it just as a ball that stays asleep does. The weakness lies in which situations reach it.

There are two gaps. Each case fills either `changed` or `removed`, never both, although the loop would handle both. Each case also starts from a world in which nothing has been woken before. If the world kept some leftover from an earlier wake, such as a list of pending boxes that is not cleared, these cases would still pass. A game changes the same bodies many times in a session, so the repeated situation matters more than the first one.

For the first gap I only need more rows in the table. Destroying 30 and 31 together is useful because the first removal wakes a ball that is itself about to go. The expected result is 29 and 32. For the mixed case I take shapes changed on 10 and 50, with 11 and 30 destroyed. Ball 11 is then a neighbour of a changed ball and also goes, so the result should be 9, 10, 12, 29, 31, 49, 50 and 51. The present lines would compute the same set for this input, but no case asks for it.

The second gap needs a row that lives through several batches. The present expectation code sits inside the loop body and knows only the removals of its own case. In a later batch it would name a ball that an earlier batch destroyed. Suppose 11 is gone and 12 gets a new shape: the present lambda inserts 11 and 13 beside 12, and only `c.removed` is erased afterwards. It would expect 11, 12 and 13, while `Awake()` skips parts that are not alive and can never report 11. The right answer is 12 and 13.

I therefore move the applying and the expectation into `SleepingRow`, as `Apply`, and let the row remember the destroyed balls in `gone`. I could ask `world.IsAlive` instead of keeping that record, but the expectation would then depend on the world under test. If `DestroyBody` left a ball alive and awake, an expectation built on `IsAlive` would accept it. The present code erases the removed indices by its own knowledge, and `gone` keeps that strictness across batches.

Copying the expectation code into a second test would also work, but two versions of the neighbour rule could drift apart. With `Apply` both tests share it, and a small `Batch` struct takes the place of the local `Case`. `Apply` inserts `i - 1` and `i + 1` without checking the ends of the row, and one `std::erase_if` at the end drops indices below 0, indices from `BALLS` upwards and everything in `gone`. The result for the four existing cases is the same as before. `std::erase_if` and `contains` need C++20, which the engine already relies on, since its physics headers use `std::span` and defaulted comparisons.

The row also has to fall asleep between batches. The constructor does this now with 200 steps of 0.02 seconds, so I give that loop the name `Settle` and call it from both places. A woken ball is still at rest on the floor, so the time that puts the fresh row to sleep should be enough for it too. I assert after every round that nothing is awake. If that failed, the next comparison would mean nothing, so it is an `ASSERT_TRUE` and not an `EXPECT_TRUE`.

The second test runs four batches on one row. The first gives 10 a new shape and expects 9, 10 and 11. The second repeats it and expects the same three, which shows that a ball can be woken twice. The third destroys 11 and expects 10 and 12. The last gives 12 and 40 new shapes and destroys 60, so it expects 12, 13, 39, 40, 41, 59 and 61. Ball 10 must sleep through this last batch, because the ball between it and 12 is gone and it is two places away.

I compare straight after the calls, before any step, as the present test does. Whether a woken ball passes its wakefulness on to a neighbour during a step is a separate question, and nothing here settles it, so I make no claim about it. I also store the result of `Apply` in a variable before calling `Awake()`. With both calls written as arguments of `EXPECT_EQ`, their order would be unspecified, and `Awake()` could run before the batch is applied.

I leave out shapes of another size. `SetPartShape` receives the same `Sphere()` as before, so the box of a changed ball stays the same and the neighbour rule holds. A larger or smaller sphere would raise the question of whether the old box or the new one decides who wakes, and that still has to be checked in the world's own code. The opening comment speaks only of single changes and one batch, so it has to mention the repeated batches as well.

@@ -1,5 +1,6 @@
 // A body whose shape changes or which goes wakes the sleeping balls its box touches, and only
-// those: one change at a time, and a batch of many as a swarm popping in or a gate makes.
+// those: one change at a time, a batch of many as a swarm popping in or a gate makes, and batch
+// after batch on one row that falls asleep in between.
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/engine/physics/SwarmBodies.h"
 
@@ -23,11 +24,18 @@
     return s;
 }
 
+// Balls given a new shape and then balls destroyed, with no step in between.
+struct Batch {
+    const char* what;
+    std::vector<int> changed, removed;
+};
+
 // A row of balls on the swarm layer at rest on a floor, asleep.
 struct SleepingRow {
     PhysicsWorld world{PhysicsSettings{}, SwarmLayers()};
     std::vector<BodyId> balls;
     std::vector<PartId> parts;
+    std::set<int> gone;  // the balls destroyed so far
 
     SleepingRow() {
         world.SetSwarmLayer(BALL);
@@ -40,6 +48,10 @@
             balls.push_back(world.CreateBody(d));
             parts.push_back(world.AddPart(balls.back(), Sphere(), static_cast<std::uint64_t>(i + 1)));
         }
+        Settle();
+    }
+    // Steps long enough for balls at rest to fall asleep.
+    void Settle() {
         for (int i = 0; i < 200; ++i) world.Step(0.02f);
     }
     std::set<int> Awake() const {
@@ -49,6 +61,22 @@
                 awake.insert(i);
         return awake;
     }
+    // Applies `batch` and returns the balls it should wake: the changed ones and the neighbours of
+    // the changed and the destroyed ones, without those that are gone.
+    std::set<int> Apply(const Batch& batch) {
+        std::set<int> expected;
+        for (int i : batch.changed) {
+            world.SetPartShape(parts[static_cast<std::size_t>(i)], Sphere());
+            expected.insert({i - 1, i, i + 1});
+        }
+        for (int i : batch.removed) {
+            world.DestroyBody(balls[static_cast<std::size_t>(i)]);
+            gone.insert(i);
+            expected.insert({i - 1, i + 1});
+        }
+        std::erase_if(expected, [&](int i) { return i < 0 || i >= BALLS || gone.contains(i); });
+        return expected;
+    }
 };
 
 TEST(Wake, ChangedAndRemovedBodiesWakeTheirNeighboursOnly) {
@@ -57,34 +85,37 @@
         every4th.push_back(i);
         every4thFrom1.push_back(i + 1);
     }
-    struct Case {
-        const char* what;
-        std::vector<int> changed, removed;
-    } cases[] = {
+    const Batch batches[] = {
         {"one new shape", {10}, {}},
         {"one ball gone", {}, {30}},
         {"a batch of new shapes", every4th, {}},
         {"a batch gone", {}, every4thFrom1},
+        {"two balls side by side gone", {}, {30, 31}},
+        {"new shapes and balls gone together", {10, 50}, {11, 30}},
     };
-    for (const Case& c : cases) {
+    for (const Batch& batch : batches) {
         SleepingRow row;
-        ASSERT_TRUE(row.Awake().empty()) << c.what << ": the row fell asleep";
-        std::set<int> expected;
-        auto neighbours = [&](int i) {
-            for (int n : {i - 1, i + 1})
-                if (n >= 0 && n < BALLS) expected.insert(n);
-        };
-        for (int i : c.changed) {
-            row.world.SetPartShape(row.parts[static_cast<std::size_t>(i)], Sphere());
-            expected.insert(i);
-            neighbours(i);
-        }
-        for (int i : c.removed) {
-            row.world.DestroyBody(row.balls[static_cast<std::size_t>(i)]);
-            neighbours(i);
-        }
-        for (int i : c.removed) expected.erase(i);
-        EXPECT_EQ(row.Awake(), expected) << c.what;
+        ASSERT_TRUE(row.Awake().empty()) << batch.what << ": the row fell asleep";
+        const std::set<int> expected = row.Apply(batch);
+        EXPECT_EQ(row.Awake(), expected) << batch.what;
+    }
+}
+
+// One row through several batches: what an earlier one woke or removed does not mislead a later one.
+TEST(Wake, RowSleepsAgainAndWakesAnewAfterEachBatch) {
+    const Batch batches[] = {
+        {"a new shape", {10}, {}},
+        {"the same ball again", {10}, {}},
+        {"its neighbour gone", {}, {11}},
+        {"new shapes beside the hole and far off, one more gone", {12, 40}, {60}},
+    };
+    SleepingRow row;
+    ASSERT_TRUE(row.Awake().empty()) << "the row fell asleep";
+    for (const Batch& batch : batches) {
+        const std::set<int> expected = row.Apply(batch);
+        EXPECT_EQ(row.Awake(), expected) << batch.what;
+        row.Settle();
+        ASSERT_TRUE(row.Awake().empty()) << batch.what << ": the row fell asleep again";
     }
 }
 
